The write announcement test is harder to read than what it checks. The walk over a picture's pixels is spelled out three times, the ledger repeats its index arithmetic and its report wording, and Run mixes the random set-up of each round with the writers under test. Someone adding a writer has to read past all of that, and a slip in one copy could weaken the check unnoticed. Tidy this so that each of these things is stated once and Run reads as a list of checks. For a given seed, the pictures, strokes, checks and failure texts must stay as they are.

The test has two halves. PixelLedger records which pixels were announced and whether they had already changed, and the WriteAnnouncements fixture makes random pictures and runs writers against a ledger. Both halves are correct as far as I can tell, so this is purely a readability job. The constraint is that the test must go on checking exactly what it checks today.

The clearest duplication is the nested loop over y and x. BeforeWrite runs it over the clipped rectangle, Problems runs it over the whole picture, and MakePicture runs it again to fill the picture. The bounds come from `on`, `size_` and `size` respectively, but the walk is the same: lines from the top, then pixels from the left.

Inside the ledger, the position of a pixel in `announced_` is computed by the same cast-heavy expression in BeforeWrite and in Problems. These two must agree, because one sets the flag that the other reads. If one copy were changed wrongly, the ledger would look at the wrong flag and could miss an unannounced write. A single IndexOf removes that risk.

The report text is also assembled twice, with the same coordinates and brackets and a different ending. I want one ProblemAt that takes the ending as an argument. The endings are "written before it was announced" and "written unannounced", and the finished lines keep their current form, including the newline at the end.

For the walk I choose a small function template, ForEachPixel, which takes an IntRect and a callable, with WholePicture turning a DibSize into a rectangle. A rectangle is the natural argument because BeforeWrite already works with one after Intersection. A version taking only a size would serve Problems and MakePicture but leave BeforeWrite with its own loops. An iterator or range type would be far more machinery than three uses justify.

One detail needs care when a loop body becomes a lambda. BeforeWrite uses `continue` for a pixel that is already announced, and inside the lambda that has to be `return`. It ends the visit of that one pixel and the walk goes on, so the meaning is the same. Neither of the other two loops leaves early.

As an example, take a picture 30 pixels wide and at least 6 high, and an announcement of the rectangle (-2, 5, 3, 6). The guard interface allows a rectangle to reach outside the picture. Today Intersection clips it to (0, 5, 3, 6), and the loop marks the positions 150, 151 and 152. With ForEachPixel and IndexOf the clipped rectangle is the same and so are the three positions. If the pixel at (2, 5) had already changed, both forms add "(2, 5) written before it was announced" and a newline.

MakePicture has a second problem besides its loop: the choice between palette and true-colour storage sits four levels deep. I move it to SetPixel, which asks the image for its bit count instead of receiving `bits`. CreateBlank has just made the image with that bit count, so the branch taken is the same. MakePicture is then left with the block pattern, which is the part its comment describes.

The values written do not change. For the pixel (10, 12) the pattern gives (1 * 7 + 1 * 3) % 4, which is 2. On an 8-bit picture the byte stored at x = 10 is 2, before and after. On a 24-bit picture table entry 2 is MakeColour(80, 155, 34), so the bytes 34, 155 and 80 go to offsets 30, 31 and 32 of line 12 in both versions.

Run is where a reader most needs help. Before the first Check it picks the colours, the button, the smoothing, the stencil, the brush and the two ends of a segment. I move the first five into ChooseSettings and the choice of the second end into SegmentEnd. The comment about rows and columns goes along with SegmentEnd, since it explains that choice. The loop then starts with a few lines of set-up and goes straight into the writers.

The real hazard is the random sequence. Every Between call draws from the same generator, so a reordered, added or dropped call would give a seed different strokes from that point on. The test would probably still pass, but a seed that fails today would no longer mean the same thing. So I keep the draws in order: foreground, background, button, smoothing, stencil, brush, then `colour`, `a` and the end of the segment. In SegmentEnd, Somewhere is called before the row or column decision, as it is for `b` now.

The stencil draw needs special attention because it happens only on 8-bit pictures. The condition stays a short-circuiting `&&` with the depth test first, so true-colour runs still make no draw there. I clear `isProtected` first and set it only when the draw succeeds, which replaces the if and else without changing the result. Testing `!target.TrueColour()` is equivalent to `bits == 8` here, since the fixture runs with 8 and 24 only and `target.image` is set by MakePicture.

Several decisions have the form `Between(0, n) == 0`, where the reader has to add one to get the odds. OneIn(3) states the odds directly, and it is defined as `Between(0, chances - 1) == 0`, so OneIn(4) for the right button makes exactly the draw from 0 to 3 that is made now. I leave `antiAlias` as `Between(0, 1) == 1`. Its odds are also one in two, but it is true on a 1, so using OneIn(2) would invert the smoothing in every round.

I add no new cases, because the existing writers and seeds are what must keep passing. What has to hold afterwards is that both picture kinds still pass for every seed with the same checks per round. It is also worth suppressing one announcement locally for a moment to see that the ledger still reports the pixels, since a ledger that has gone silent would look just like success.

@@ -17,6 +17,16 @@
 namespace quillor {
 namespace {
 
+// The whole of a picture of the given size.
+constexpr IntRect WholePicture(const DibSize& size) { return {0, 0, size.width, size.height}; }
+
+// Calls visit(x, y) for every pixel of `area`, line by line from the top.
+template <typename Visit>
+void ForEachPixel(const IntRect& area, Visit&& visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
 // Keeps each pixel's value as it was at its first announcement, the way the history
 // keeps tiles, and compares them with the picture as it was before the writer ran.
 class PixelLedger final : public PixelWriteGuard {
@@ -28,28 +38,35 @@
     }
 
     void BeforeWrite(const IntRect& pictureRect) override {
-        const IntRect on = Intersection(pictureRect, {0, 0, size_.width, size_.height});
-        for (int y = on.top; y < on.bottom; ++y)
-            for (int x = on.left; x < on.right; ++x) {
-                const std::size_t at = std::size_t(y) * std::size_t(size_.width) + std::size_t(x);
-                if (announced_[at]) continue;
-                announced_[at] = true;
-                if (!Same(x, y)) problems_ += "(" + std::to_string(x) + ", " + std::to_string(y) + ") written before it was announced\n";
-            }
+        ForEachPixel(Intersection(pictureRect, WholePicture(size_)), [&](int x, int y) {
+            const std::size_t at = IndexOf(x, y);
+            if (announced_[at]) return;
+            announced_[at] = true;
+            if (!Same(x, y)) problems_ += ProblemAt(x, y, "written before it was announced");
+        });
     }
     // Empty when every pixel that changed was announced first.
     std::string Problems() const {
         std::string problems = problems_;
-        for (int y = 0; y < size_.height; ++y)
-            for (int x = 0; x < size_.width; ++x)
-                if (!announced_[std::size_t(y) * std::size_t(size_.width) + std::size_t(x)] && !Same(x, y))
-                    problems += "(" + std::to_string(x) + ", " + std::to_string(y) + ") written unannounced\n";
+        ForEachPixel(WholePicture(size_), [&](int x, int y) {
+            if (!announced_[IndexOf(x, y)] && !Same(x, y))
+                problems += ProblemAt(x, y, "written unannounced");
+        });
         return problems;
     }
 
 private:
     bool Same(int x, int y) const {
         return std::memcmp(image_.Line(y) + x * bytes_, original_.Line(y) + x * bytes_, std::size_t(bytes_)) == 0;
+    }
+
+    // Where the pixel's flag is in `announced_`.
+    std::size_t IndexOf(int x, int y) const {
+        return std::size_t(y) * std::size_t(size_.width) + std::size_t(x);
+    }
+    // One line of the report.
+    static std::string ProblemAt(int x, int y, const char* what) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + what + "\n";
     }
 
     COXDIB& image_;
@@ -69,31 +86,52 @@
     void MakePicture(int bits) {
         for (int i = 0; i < 4; ++i) table[std::size_t(i)] = MakeColour(40 * i, 255 - 50 * i, 17 * i);
         ASSERT_TRUE(image.CreateBlank(std::uint16_t(bits), Between(20, 140), Between(20, 140)));
-        const DibSize size = image.GetSize();
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const int colour = ((x / 9) * 7 + (y / 11) * 3) % 4;
-                if (bits == 8) {
-                    image.Line(y)[x] = std::uint8_t(colour);
-                } else {
-                    const ColourRef c = table[std::size_t(colour)];
-                    std::uint8_t* p = image.Line(y) + 3 * x;
-                    p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
-                }
-            }
+        ForEachPixel(WholePicture(image.GetSize()), [&](int x, int y) {
+            SetPixel(x, y, ((x / 9) * 7 + (y / 11) * 3) % 4);
+        });
         target.image = &image;
         target.mode = bits == 24 ? ColourMode::TrueColour : ColourMode::Colours256;
         target.table = &table;
     }
+    // Writes table entry `colour` into one pixel, in the way the picture's depth stores it.
+    void SetPixel(int x, int y, int colour) {
+        if (image.GetBitCount() == 8) {
+            image.Line(y)[x] = std::uint8_t(colour);
+            return;
+        }
+        const ColourRef c = table[std::size_t(colour)];
+        std::uint8_t* p = image.Line(y) + 3 * x;
+        p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
+    }
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    bool OneIn(int chances) { return Between(0, chances - 1) == 0; }
     // Often on or just off an edge, where rounding decides which line a point lands on.
     int Coordinate(int side) {
         const int edges[] = {-2, -1, 0, side - 1, side, side + 1};
-        return Between(0, 2) == 0 ? edges[Between(0, 5)] : Between(-40, side + 40);
+        return OneIn(3) ? edges[Between(0, 5)] : Between(-40, side + 40);
     }
     IntPoint Somewhere() {
         const DibSize size = image.GetSize();
         return {Coordinate(size.width), Coordinate(size.height)};
+    }
+    // Where a segment from `start` ends: rows and columns, which are announced whole, as
+    // often as slanted segments.
+    IntPoint SegmentEnd(IntPoint start) {
+        IntPoint end = Somewhere();
+        if (OneIn(3)) end.y = start.y;
+        else if (OneIn(2)) end.x = start.x;
+        return end;
+    }
+    // The colours, button, smoothing, stencil and brush of one round.
+    void ChooseSettings(Interaction& ui) {
+        target.foreground = std::uint8_t(Between(0, 3));
+        target.background = std::uint8_t(Between(0, 3));
+        target.rightButton = OneIn(4);
+        target.antiAlias = Between(0, 1) == 1;
+        target.isProtected = nullptr;
+        if (!target.TrueColour() && OneIn(5))
+            target.isProtected = [](std::uint8_t index) { return index == 2; };
+        brush.ChooseShape(kBrushes[Between(0, int(std::size(kBrushes)) - 1)], target, ui);
     }
     // One writer, run under a fresh ledger.
     template <typename Write>
@@ -110,21 +148,10 @@
         MakePicture(bits);
         testing::ScriptedInteraction ui;
         for (int round = 0; round < 40 && !HasFailure(); ++round) {
-            target.foreground = std::uint8_t(Between(0, 3));
-            target.background = std::uint8_t(Between(0, 3));
-            target.rightButton = Between(0, 3) == 0;
-            target.antiAlias = Between(0, 1) == 1;
-            if (bits == 8 && Between(0, 4) == 0)
-                target.isProtected = [](std::uint8_t index) { return index == 2; };
-            else
-                target.isProtected = nullptr;
-            brush.ChooseShape(kBrushes[Between(0, int(std::size(kBrushes)) - 1)], target, ui);
+            ChooseSettings(ui);
             const int colour = Between(0, 3);
             const IntPoint a = Somewhere();
-            IntPoint b = Somewhere();
-            // Rows and columns, which are announced whole, as often as slanted segments.
-            if (Between(0, 2) == 0) b.y = a.y;
-            else if (Between(0, 1) == 0) b.x = a.x;
+            const IntPoint b = SegmentEnd(a);
             Check("PasteAt", [&] { brush.PasteAt(target, a.x, a.y); });
             Check("PasteSegment with the brush", [&] { brush.PasteSegment(target, a, b, colour, true); });
             Check("PasteSegment, plain pixels", [&] { brush.PasteSegment(target, a, b, colour, false); });
